wait_ready answers differently for the same descriptor depending on which form was built. The ppoll form waits on a negative descriptor until a signal arrives, and reports a closed one as ready. The pselect twin fails both at once, but it also refuses with EINVAL any open descriptor numbered FD_SETSIZE or higher, so a program holding many files cannot wait there at all. Both forms should give EINVAL for a negative descriptor and EBADF for a closed one, and should wait on a high-numbered one, still letting the mask's signals end the wait. Descriptors below FD_SETSIZE must keep waiting in pselect.

wait_ready has one contract, stated in signals.hpp: it returns 1 when the descriptor is ready or has hung up, and -1 with errno otherwise, with EINTR when a signal came in. Two forms implement it, and the preprocessor picks one. For an ordinary open descriptor with a small number they agree. They disagree for three other kinds of descriptor: negative ones, closed ones, and those numbered FD_SETSIZE or more.

The ppoll form returns the result of ppoll unchanged. ppoll ignores an entry whose fd is negative, so with a null timeout there is nothing left that can end the wait except a signal. For a descriptor that is not open, ppoll sets POLLNVAL in revents and counts the entry, so the call returns 1. The present code never looks at revents, and therefore the caller is told that a closed descriptor is ready.

The pselect twin has the opposite strengths. It rejects a negative number with EINVAL before it touches an fd_set, and pselect itself fails with EBADF when a set names a closed descriptor. Its weakness is the other half of the same guard: fd >= FD_SETSIZE also gives EINVAL. The guard is right to keep FD_SET away from such a number, because the write would land outside the set. However, the descriptor is perfectly valid, and the ppoll form waits on it without trouble.

Take descriptor 1500 where FD_SETSIZE is 1024, open on a pipe that gets data after about 10 ms. Today the ppoll form returns 1 when the data comes, while the twin returns -1 with EINVAL immediately. Now take descriptor 7 after it has been closed. Today the ppoll form returns 1 at once, and the twin returns -1 with EBADF.

For the first two kinds I take the twin's answers as the right ones. They fit "-1 with errno", and an error that appears at the wait is easier to trace than one that appears at the following read, or a wait that does not end. They are also safe to adopt: the twins are built on Linux as well so that CI keeps them working, so callers probably cope with EINVAL and EBADF already. The negative check moves ahead of the preprocessor condition, where it serves both forms.

For closed descriptors I put the reading of revents into a small helper, poll_answer, which turns POLLNVAL into -1 with EBADF and passes every other result through. POLLHUP and POLLERR must still count as ready, because the contract includes a hang-up and the following read or write reports the details. The helper therefore tests POLLNVAL alone.

High descriptors in the twin need more thought, because the wait must not lose a signal. Stop signals are let in only while the wait lasts, which is why a call that takes a mask is used at all. Plain poll accepts any descriptor number but takes no mask. Changing the mask by hand around a blocking poll would leave a gap: a signal delivered after the mask changes but before poll begins would run its handler, and poll would then block as if nothing had happened.

An fd_set allocated larger than its type is another possibility. It depends on the system accepting a count above FD_SETSIZE, which POSIX does not promise, and a checked FD_SET may abort the program. Duplicating the descriptor to a lower number is portable, but it rarely helps: open hands out the lowest free number, so a descriptor above the limit usually means that the lower numbers are taken.

What works is to separate the two jobs. wait_in_steps looks at the descriptor with poll and a timeout of 0, and if it is not ready, sleeps in a pselect that watches no descriptors but has the caller's mask. That pselect installs the mask and begins to sleep as one atomic step. A signal that the caller keeps blocked and that arrives during the look stays pending, and it then ends the sleep with EINTR. No signal is lost, and no EINTR has to be made up.

The price is that readiness is noticed only at the next look. The first sleep is 1 ms and each later one is twice as long, up to 32 ms, so a short wait stays short and a long one wakes the process roughly thirty times a second. In the example with descriptor 1500, the looks fall at about 0, 1, 3, 7 and 15 ms, so data that comes at 10 ms is reported as 1 at about 15 ms. A descriptor that is ready from the start is reported by the first look, with no sleep.

That price is also the reason not to use the stepped wait for everything in the twin. Below FD_SETSIZE pselect wakes exactly when something happens, so those descriptors keep the path they have now. Only the branch that gives EINVAL for a high number changes. In the stepped wait a closed high descriptor also goes through poll_answer, so descriptor 1500 after a close gives EBADF, just as descriptor 7 does.

wait_in_steps and its two constants are compiled only where the twin is, because otherwise the ppoll build would contain an unused function and probably warn about it. poll_answer is needed in both builds and stays outside that condition. The stepped wait declares a timespec, so I include ctime directly, although signals.hpp already brings it in.

Tests should cover both build settings with the same expectations. A descriptor of -1 should give EINVAL without waiting, and a closed descriptor should give EBADF. A pipe duplicated to a number at or above FD_SETSIZE should give 1 once it holds data, and also once its writer has closed. That case needs a descriptor limit above FD_SETSIZE, so the test has to raise the limit or pass over the case where it cannot.

The signal behaviour deserves its own test on a high descriptor that never becomes ready. With a signal blocked, raised, and then allowed by the mask passed in, wait_ready should return -1 with EINTR instead of sleeping on. It remains to be checked that wait_until passes EBADF on as a failure and does not try again, though the twin can already hand it that error today.

@@ -2,7 +2,8 @@
  * Wraps system calls whose better form is missing on some POSIX systems. Where forms differ, the
  * preprocessor picks the Linux one if it is there and MORVEX_POSIX_FALLBACKS is off, else a twin
  * that manages with less or reports that it cannot. open_unnamed and name_unnamed hang on the same
- * condition, as the descriptor from the first goes to the second.
+ * condition, as the descriptor from the first goes to the second. wait_ready answers alike in both
+ * forms for a negative, a closed and a high descriptor, which the calls below it treat differently.
  */
 #include "os/platform.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/select.h>
@@ -21,18 +23,66 @@
 
 namespace os {
 
+namespace {
+
+// Turns what poll or ppoll gave for the one descriptor in p into wait_ready's answer. Both calls
+// count a descriptor that is not open as ready (POLLNVAL), where pselect fails with EBADF: the
+// caller is to get EBADF from each. A hang-up or an error stays "ready".
+int poll_answer(int got, const pollfd& p) noexcept
+{
+    if (got > 0 && (p.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return got;
+}
+
+#if MORVEX_POSIX_FALLBACKS || !defined(__linux__)
+// How long wait_in_steps sleeps between two looks at its descriptor: 1 ms at first, then twice as
+// long each time, up to 32 ms.
+constexpr long first_step_ns = 1'000'000;
+constexpr long longest_step_ns = 32'000'000;
+
+// wait_ready for a descriptor too high for an fd_set. poll takes any number but no signal mask, so
+// it only looks, without waiting; the waiting is done by a pselect of no descriptors, which sets
+// the mask and sleeps in one step. A blocked signal that comes during the look stays pending and
+// ends the sleep, so none is missed; that the descriptor is ready is seen at the next look.
+int wait_in_steps(int fd, short events, const sigset_t& mask) noexcept
+{
+    pollfd p{fd, events, 0};
+    timespec step{};
+    step.tv_nsec = first_step_ns;
+    while (true) {
+        const int got = ::poll(&p, 1, 0);
+        if (got != 0)
+            return poll_answer(got, p);
+        if (::pselect(0, nullptr, nullptr, nullptr, &step, &mask) < 0)
+            return -1;
+        if (step.tv_nsec < longest_step_ns)
+            step.tv_nsec *= 2;
+    }
+}
+#endif
+
+} // namespace
+
 int wait_ready(int fd, short events, const sigset_t& mask) noexcept
 {
-#if !MORVEX_POSIX_FALLBACKS && defined(__linux__)
-    pollfd p{fd, events, 0};
-    return ::ppoll(&p, 1, nullptr, &mask);
-#else
-    // An fd_set has room for descriptors 0 to FD_SETSIZE - 1; FD_SET on another number would write
-    // outside it.
-    if (fd < 0 || fd >= FD_SETSIZE) {
+    // ppoll passes over a negative descriptor, and would then wait for a signal alone; an fd_set
+    // has no place for one.
+    if (fd < 0) {
         errno = EINVAL;
         return -1;
     }
+#if !MORVEX_POSIX_FALLBACKS && defined(__linux__)
+    pollfd p{fd, events, 0};
+    const int got = ::ppoll(&p, 1, nullptr, &mask);
+    return poll_answer(got, p);
+#else
+    // An fd_set has room for descriptors 0 to FD_SETSIZE - 1; FD_SET on a higher number would write
+    // outside it. Those below wait in pselect, which wakes as soon as they are ready.
+    if (fd >= FD_SETSIZE)
+        return wait_in_steps(fd, events, mask);
     fd_set readable;
     fd_set writable;
     FD_ZERO(&readable);
@@ -41,7 +91,8 @@
         FD_SET(fd, &readable);
     if ((events & POLLOUT) != 0)
         FD_SET(fd, &writable);
-    // A hang-up shows as readable or writable: the read or write then tells.
+    // A hang-up shows as readable or writable: the read or write then tells. A descriptor that is
+    // not open fails with EBADF here without poll_answer's help.
     return ::pselect(fd + 1, &readable, &writable, nullptr, nullptr, &mask) < 0 ? -1 : 1;
 #endif
 }
